When WritePngFile saves over an existing picture and the write fails partway, for instance on a full disk, the old picture is already gone and a truncated file stands in its place. A failed save to a new path leaves a broken file behind as well.

Where a picture can be replaced as a whole, a failed save should leave the old one as it was, or no file if there was none. Permissions, symbolic links, devices and error texts should behave as they do now. It is acceptable that saving briefly needs disk room for both pictures.

WritePngFile opens the destination with `std::fopen(path.c_str(), "wb")` and only then creates the libpng structures and calls Encode. The "wb" mode empties an existing file at the moment it is opened, so everything that can go wrong afterwards goes wrong when the old picture no longer exists.

The comment above that fopen shows that the danger is known. The file is opened after the pixel conversion so that running out of memory there leaves the old picture untouched. That protects against one early failure, but not against a failed png_create_write_struct, a libpng error inside Encode, or an fclose that cannot flush its last buffer. The last one matters because a full disk may show up only there.

Take an existing picture of 10,000 bytes on a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, Encode or fclose fails, and the function returns false with "cannot write it". The caller is told the truth, but the path now holds a fragment. With the new lines the return value and the text are the same, and the path still holds its 10,000 bytes, because the failed bytes went to another file, which is then unlinked.

The usual cure is to write a complete file next to the target and rename it over the target. A rename within one directory swaps the name in one step, so a reader of the path finds either the old picture or the whole new one. Encoding into memory first would be an alternative, and it would cover libpng errors, but the final copy to disk would still start by emptying the old file, so the full disk would still destroy it. The rename covers both kinds of failure.

Renaming is not equivalent to writing in place for every path, though, and callers hand WritePngFile whatever path they were given. The drawing code passes its `path` and `why` straight through. I therefore want a helper, RenameTarget, that accepts a path only when replacing the file changes nothing but its contents. Every other path goes through the same fopen as today, with today's results and today's risk.

Devices and FIFOs are the clearest case for writing in place: renaming over a device would replace the device with a regular file. RenameTarget requires S_ISREG for anything that exists. A directory also fails that test, reaches fopen, and yields the same strerror text as before. A file with more than one hard link is written in place too, since a rename would update one name and leave the others pointing at the old picture.

Symbolic links need two answers. If the link leads to an existing regular file, realpath gives the real name, the temporary file is made beside that, and the link itself survives. If the link leads to nothing, stat fails with ENOENT but lstat succeeds. In that case fopen creates the missing file through the link, as it does now. Without the lstat check, that link would be mistaken for a free name and overwritten.

Permissions could change silently in two ways. A rename needs write access to the directory, not to the old file, so a read-only picture that fopen refuses today would suddenly be replaced. The faccessat check with AT_EACCESS sends such a path to fopen, which reports the refusal as before. The second way is the mode of the new file: with an old picture of mode 0640 and a umask of 022, a fresh file would get 0644. OpenReplacement therefore copies the old mode with fchmod, and it gives up on the replacement if the owner or group would differ. Extended attributes are not carried over, which I accept for pictures.

For a new picture I create the temporary file with open and mode 0666 rather than with mkstemp. mkstemp makes files with mode 0600, and correcting that would mean reading the umask, which can only be done by setting it for the whole process. With open, the kernel applies the umask exactly as it does for fopen. O_EXCL guarantees that the name is ours. For `shot.png` in process 4711 the first name tried is `shot.png.4711-0.part`, and if it is taken the number goes up, to at most 99.

If no temporary file can be made, for example because the directory is not writable while the picture is, File stays null and the path is written in place. The same route keeps the messages right for a missing directory: the open of the temporary file fails, fopen then fails with the same ENOENT, and `why` receives the same strerror text. The rename itself can also fail after a good encoding, as it does when the file is a mount point. Saving there works today, so in that case the temporary file is removed and the surface is encoded once more in place. A failed encoding does not take this route, because retrying in place is precisely what would destroy the old picture.

Since encoding can now happen from two places, the block that creates the libpng structures, calls Encode, destroys the structures and closes the file becomes its own function, WriteAndClose. This also fits libpng's longjmp error handling: the function that handles the libpng structures holds only plain pointers and booleans, while the strings naming the temporary file and the target live in WritePngFile. The result is still true only if both the encoding and fclose succeed, and the rename comes after fclose, so a buffer that cannot be flushed never reaches the target.

There are two costs. While a save runs, the disk holds both the old and the new picture, so a save that just fitted once the old file had been emptied can now fail; it then fails with the old picture intact. And a process killed in the middle of a save leaves its `.part` file behind, where today it would leave a damaged picture under the real name. I do not add an fsync: the aim is to handle failures that the program sees, and waiting for the disk could stall whoever is saving.

A test should first save a picture, then make a second save to the same path fail, for instance with a low file size limit and SIGXFSZ ignored, and check that the result is false, that the bytes are unchanged and that the directory holds no extra file. The same failure on a fresh path should leave no file at all. Further cases are a successful save over a 0640 file, which must stay 0640, and a save through a symbolic link, after which the link must still be a link and its target must hold the new picture. A save to `/dev/full` should still return false with "cannot write it", and the device should still be there.

The overview comment also has to change, because it says that WritePngFile passes the surface to Encode, which is now only part of the job. The remark about opening after the conversion gives way to comments on the two routes. The signature of WritePngFile and its reasons stay as they are, so callers need no change.

@@ -22,8 +22,10 @@
 // binds libpng on first use, and the functions that need it check Ready before calling through the
 // table. DecodePngFile opens the file, checks its signature and lets Decode fill a PngPixels,
 // which SurfaceOfPng then takes over; ReadPngFile runs both steps. WritePngFile brings a surface
-// into the encoder's layout and passes it to Encode. ReadPngSize parses the header itself and
-// needs no library. Failures return false or null, with a short reason through Say.
+// into the encoder's layout, and WriteAndClose runs Encode on it, into a new file that is renamed
+// over the old one when whole, or into the path itself where OpenReplacement finds that a rename
+// would not do. ReadPngSize parses the header itself and needs no library. Failures return false
+// or null, with a short reason through Say.
 #define KALVEX_PNG_FUNCTIONS(F)                                                                              \
   F(png_create_info_struct) F(png_create_read_struct) F(png_create_write_struct) F(png_destroy_read_struct) \
   F(png_destroy_write_struct) F(png_get_color_type) F(png_get_image_height) F(png_get_image_width)          \
@@ -87,6 +89,67 @@
     ::close(fd);
   }
   return file;
+}
+
+// A new file that takes the place of the one at a path once it is whole.
+struct Replacement {
+  FILE* File = nullptr;   // null: the path has to be written in place
+  std::string Temporary;  // the name File has until then
+  std::string Target;     // the name it gets, with symbolic links followed
+};
+
+// Finds the name that a finished file can be renamed to with the same outcome as writing to the
+// path; false when only writing in place gives that. `old` describes the file that is there, or
+// has st_nlink 0 when there is none.
+bool RenameTarget(const std::string& path, std::string& target, struct stat& old) {
+  if (::stat(path.c_str(), &old) != 0) {
+    // A link to a missing file also ends here. A rename would replace the link, where fopen
+    // creates the file it names.
+    if (errno != ENOENT || ::lstat(path.c_str(), &old) == 0) return false;
+    old = {};
+    target = path;
+    return true;
+  }
+  // A device must stay one, the other names of a file must see the new picture too, and a file
+  // that may not be written must be refused although its directory would allow the rename.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Creates the temporary file beside its target, as a rename cannot cross file systems. It gives
+// no reason when it cannot: the caller then opens the path itself, and that reason is the one
+// worth telling.
+Replacement OpenReplacement(const std::string& path) {
+  Replacement made;
+  struct stat old;
+  if (!RenameTarget(path, made.Target, old)) return made;
+  int fd = -1;
+  // A name can be taken by another thread's writing or by a process that was killed.
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    made.Temporary = made.Target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    // 0666 less the umask is what fopen gives a new file; mkstemp would give 0600.
+    fd = ::open(made.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return made;
+  // An old file passes on its permissions; one of another owner or group is written in place.
+  struct stat fresh;
+  const bool alike = old.st_nlink == 0 ||
+                     (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+                      ::fchmod(fd, old.st_mode & 07777) == 0);
+  if (alike) made.File = ::fdopen(fd, "wb");
+  if (made.File == nullptr) {
+    ::close(fd);
+    ::unlink(made.Temporary.c_str());
+  }
+  return made;
 }
 
 // The bytes 00 00 02 80 give 2 x 256 + 128 = 640. The casts come before the shifts because a byte
@@ -221,6 +284,20 @@
   return true;
 }
 
+// Encodes the surface, under the same conditions as Encode, into an opened file and closes it
+// whatever happens.
+bool WriteAndClose(FILE* file, SDL_Surface* surface) {
+  const PngFunctions& lib = Png();
+  png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? lib.png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && Encode(png, info, file, surface);
+  lib.png_destroy_write_struct(&png, &info);
+  // fclose writes out what is still buffered, so a full disk may show only here; the file counts
+  // as written only if this succeeds too.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written;
+}
+
 // Kept here so that ReadPngSize can compare it without png_sig_cmp, and so without libpng.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -315,6 +392,8 @@
   return SurfaceOfPng(pixels);
 }
 
+// A failure while a replacement is being written leaves the path as it was. The disk needs room for
+// the old picture and the new one together until the rename.
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string* why) {
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
     Say(why, "there is no picture");
@@ -337,22 +416,28 @@
     }
     surface = converted;
   }
-  // Opened only after the conversion, since "wb" empties an existing file: running out of memory
-  // above leaves the old one untouched.
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const Replacement replacement = OpenReplacement(path);
+  bool inPlace = replacement.File == nullptr;
   bool written = false;
-  if (file == nullptr) {
-    Say(why, std::strerror(errno));
-  } else {
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? lib.png_create_info_struct(png) : nullptr;
-    written = info != nullptr && Encode(png, info, file, surface);
-    lib.png_destroy_write_struct(&png, &info);
-    // fclose writes out what is still buffered, so a full disk may show only here; the file counts
-    // as written only if this succeeds too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) Say(why, "cannot write it");
-    written = closed && written;
+  if (!inPlace) {
+    written = WriteAndClose(replacement.File, surface);
+    const bool renamed = written && std::rename(replacement.Temporary.c_str(), replacement.Target.c_str()) == 0;
+    if (!renamed) ::unlink(replacement.Temporary.c_str());
+    if (!written) Say(why, "cannot write it");
+    // A file that is a mount point can be written but not renamed over. After a failed encoding the
+    // path is left alone, as a second try would empty the old picture.
+    inPlace = written && !renamed;
+  }
+  if (inPlace) {
+    // "wb" empties an existing file, so this comes last, after the conversion and the replacement.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      Say(why, std::strerror(errno));
+      written = false;
+    } else {
+      written = WriteAndClose(file, surface);
+      if (!written) Say(why, "cannot write it");
+    }
   }
   // Frees only the converted copy; it is null, which SDL accepts, when the caller's own surface
   // was used.
